The mix drag arrow and the stem drag waveform are drawn in the same full white at rest and under the mouse. Only the image size differs, by about 12 percent for the arrow and 9 percent for the waveform, which is easy to miss. Please make both symbols somewhat dimmer at rest and full white under the mouse, so that it is clear they can be picked up. At rest they must still look available, not disabled. Their shapes and image sizes should stay as they are, and so should the drag cursor.

The two drag symbols each come in a resting and a hover variant, and the four variants are fixed SVG strings. stereoDragSvg and stereoDragOverSvg both fill the arrow with #FFFFFF, and stemDragSvg and stemDragOverSvg both stroke the waveform with #FFFFFF. None of them has an opacity attribute, so the white is fully opaque in every case. What sets the hover variant apart is the width and height on the svg element alone.

That size difference is small. The arrow goes from 32 by 32 to 36 by 36 over the same viewBox, a factor of 1.125. The waveform goes from 44 by 32 to 48 by 36, and because SVG keeps the aspect ratio, the smaller factor of about 1.09 applies. A user who moves the mouse over the waveform sees a thin line grow by a few pixels, which is a weak hint that it can be dragged somewhere.

The render images already signal their state through opacity. In svgFor, the first two arguments of renderSvg rise from 0.16 and 0.8 for renderOver to 0.25 and 1.0 for renderDown, and renderDisabled drops them to 0.03 and 0.15. Brightness is therefore an established cue among these icons, and the drag symbols are the ones that do not use it. I want them to be dimmer at rest and full white under the mouse.

The hover images are at full white already, so there is no headroom above them. The contrast has to come from lowering the resting images, which means that the resting look changes visibly, and the task asks for exactly that. I choose 0.7 for the resting opacity. It is clearly below 1.0, and it is also far above the 0.2 that renderDisabled passes as its symbol opacity, so a resting drag symbol should not be mistaken for a disabled one.

I could simply put fill-opacity or stroke-opacity into the two resting strings. That works, but it leaves each path written out twice, and the present comment already warns that a change to the arrow path has to be made in both strings. With opacity added, the variants of a symbol would differ in three attributes buried in otherwise identical markup. I prefer one function per symbol that takes a bool for the hover state. startStopSvg already takes its stop and enabled states as bools, so this suits the code around it.

I also consider a faint plate behind the symbol under the mouse, but I decide against it. A plate enlarges the drawn area of the hover image, and a button that fits its image to the drawn bounds would probably shrink the symbol at the very moment it should stand out. Opacity leaves the geometry alone: the path, the viewBox, the stroke width and the image sizes keep their values, so layout has no reason to move.

For Icon::stereoDrag, the present markup has width and height 32 and an arrow filled with #FFFFFF at full opacity. On a black background that is pure white, 255 in each channel. Under the new code stereoDragSvg (false) gives the same size and path with fill-opacity 0.7, which comes to about 179 in each channel on black. Icon::stereoDragOver calls stereoDragSvg (true), which gives 36 by 36 and an opacity of 1.0, so it still draws the full white arrow that it draws today.

The waveform needs the other attribute. Its path has fill none and is drawn only by its stroke, so a fill-opacity there would have no effect at all. stemDragSvg therefore sets stroke-opacity. Icon::stemDrag stays at 44 by 32 and goes from an opaque line to one at 0.7, while Icon::stemDragOver stays at 48 by 36 with an opaque line. Each symbol is a single path, painted in one go, so the translucent white does not build up brighter spots where segments meet.

The numbers reach the markup through juce::String, as the symbolOpacity of the render symbol does. The opacity attributes are also not new to the parser, since the render markup uses fill-opacity on its symbol. I put the two opacities into named constants, because both functions need the same pair and the symbols should not drift apart in brightness if someone tunes one of them later.

The callers need no change. The two drag buttons call create with stereoDrag and stereoDragOver, or with stemDrag and stemDragOver, and hand the drawables on; the enumerators and the signature of create stay as they are. One thing still has to be checked: if a button fades its normal image further when it is disabled, the 0.7 multiplies with that fade, and the result should still be legible.

There is also a subtle point about colour. The header offers symbolFill as opaque white for the symbols of the start/stop images, and code that swaps a colour by exact match would probably not match a white at 0.7 opacity. The start/stop images are the ones that go through recolouring, and their markup is not affected. The drag symbols go to their buttons directly, so I see no conflict, but someone who later wants to recolour them should know about it.

A test should render both variants of each symbol onto black and compare a pixel well inside the shape. For the arrow, the centre of the viewBox at 16, 16 is a good spot: about 179 at rest and 255 under the mouse. For the thin waveform, comparing the brightest pixel of each image is more robust than picking a coordinate. It should also pin the intended image sizes, and that dragHand still gives a white hand with its black outline. The comment at the top of the file must change as well, because it says that the drag symbols come from a fixed string, and afterwards that is true of the cursor only.

@@ -1,8 +1,8 @@
 /*
  * Turns an icon value into a drawing by way of SVG text. svgFor puts the markup together from
- * parameters for the start/stop and render pills, and returns a fixed string for the drag symbols
- * and the cursor. create then parses it into a drawable that the caller owns. No state is kept
- * between calls.
+ * parameters for the start/stop and render pills and for the drag symbols, and returns a fixed
+ * string for the cursor. create then parses it into a drawable that the caller owns. No state is
+ * kept between calls.
  */
 #include "recorder/RecorderIcons.h"
 #include "ui/widgets/EmbeddedSvg.h"
@@ -11,6 +11,12 @@
 {
     namespace
     {
+        // Opacity of the white in both drag symbols, at rest and under the mouse. The resting value
+        // stays well above the 0.2 of the disabled render symbol, so that a drag symbol at rest
+        // does not look disabled.
+        constexpr float dragRestOpacity = 0.7f;
+        constexpr float dragOverOpacity = 1.0f;
+
         // Start/stop: a pill in the accent with a white symbol (play, or stop while toggled);
         // the disabled ones in grey.
         juce::String startStopSvg (int width, bool stop, bool enabled)
@@ -50,21 +56,36 @@
                    + juce::String (symbolOpacity) + "\"/></svg>";
         }
 
-        // Mix drag: a four-way arrow.
-        constexpr const char* stereoDragSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
-<path d="M16 3 L20 8 L17 8 L17 15 L24 15 L24 12 L29 16 L24 20 L24 17 L17 17 L17 24 L20 24 L16 29 L12 24 L15 24 L15 17 L8 17 L8 20 L3 16 L8 12 L8 15 L15 15 L15 8 L12 8 Z" fill="#FFFFFF"/></svg>)";
-        // Same path and viewBox in a larger image, so the arrow is scaled by 36 / 32 = 1.125. A
-        // change to the path has to be made in both strings.
-        constexpr const char* stereoDragOverSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="36" height="36" viewBox="0 0 32 32">
-<path d="M16 3 L20 8 L17 8 L17 15 L24 15 L24 12 L29 16 L24 20 L24 17 L17 17 L17 24 L20 24 L16 29 L12 24 L15 24 L15 17 L8 17 L8 20 L3 16 L8 12 L8 15 L15 15 L15 8 L12 8 Z" fill="#FFFFFF"/></svg>)";
+        // Mix drag: a four-way arrow, larger and brighter under the mouse.
+        juce::String stereoDragSvg (bool over)
+        {
+            // The viewBox is the same for both sizes, so the arrow under the mouse is scaled by
+            // 36 / 32 = 1.125.
+            const auto size = juce::String (over ? 36 : 32);
+            const auto opacity = juce::String (over ? dragOverOpacity : dragRestOpacity);
 
-        // Stem drag: a waveform line.
-        constexpr const char* stemDragSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="44" height="32" viewBox="0 0 44 32">
-<path d="M2 16 L8 16 L11 9 L15 23 L19 5 L23 27 L27 11 L31 20 L34 14 L36 16 L42 16" fill="none" stroke="#FFFFFF" stroke-width="2" stroke-linejoin="round" stroke-linecap="round"/></svg>)";
-        // Here the sides grow unevenly, by 48 / 44 and 36 / 32. SVG keeps the aspect ratio by
-        // default, so the smaller factor of about 1.09 applies and the line is centred vertically.
-        constexpr const char* stemDragOverSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="36" viewBox="0 0 44 32">
-<path d="M2 16 L8 16 L11 9 L15 23 L19 5 L23 27 L27 11 L31 20 L34 14 L36 16 L42 16" fill="none" stroke="#FFFFFF" stroke-width="2" stroke-linejoin="round" stroke-linecap="round"/></svg>)";
+            return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size + "\" viewBox=\"0 0 32 32\">"
+                   "<path d=\"M16 3 L20 8 L17 8 L17 15 L24 15 L24 12 L29 16 L24 20 L24 17 L17 17 L17 24 L20 24 "
+                   "L16 29 L12 24 L15 24 L15 17 L8 17 L8 20 L3 16 L8 12 L8 15 L15 15 L15 8 L12 8 Z\" "
+                   "fill=\"#FFFFFF\" fill-opacity=\"" + opacity + "\"/></svg>";
+        }
+
+        // Stem drag: a waveform line, larger and brighter under the mouse.
+        juce::String stemDragSvg (bool over)
+        {
+            // Here the sides grow unevenly, by 48 / 44 and 36 / 32. SVG keeps the aspect ratio by
+            // default, so the smaller factor of about 1.09 applies and the line is centred
+            // vertically.
+            const auto width = juce::String (over ? 48 : 44);
+            const auto height = juce::String (over ? 36 : 32);
+            // The line has no fill, so its opacity is that of the stroke.
+            const auto opacity = juce::String (over ? dragOverOpacity : dragRestOpacity);
+
+            return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 44 32\">"
+                   "<path d=\"M2 16 L8 16 L11 9 L15 23 L19 5 L23 27 L27 11 L31 20 L34 14 L36 16 L42 16\" "
+                   "fill=\"none\" stroke=\"#FFFFFF\" stroke-opacity=\"" + opacity + "\" "
+                   "stroke-width=\"2\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/></svg>";
+        }
 
         // The drag cursor: a closed hand with a dark outline.
         constexpr const char* dragHandSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
@@ -86,10 +107,10 @@
                 case Icon::renderOver: return renderSvg (0.16f, 0.8f, 1.0f, 0.0f);
                 case Icon::renderDown: return renderSvg (0.25f, 1.0f, 1.0f, 1.0f);
                 case Icon::renderDisabled: return renderSvg (0.03f, 0.15f, 0.2f, 0.0f);
-                case Icon::stereoDrag: return stereoDragSvg;
-                case Icon::stereoDragOver: return stereoDragOverSvg;
-                case Icon::stemDrag: return stemDragSvg;
-                case Icon::stemDragOver: return stemDragOverSvg;
+                case Icon::stereoDrag: return stereoDragSvg (false);
+                case Icon::stereoDragOver: return stereoDragSvg (true);
+                case Icon::stemDrag: return stemDragSvg (false);
+                case Icon::stemDragOver: return stemDragSvg (true);
                 case Icon::dragHand: return dragHandSvg;
             }
 
